The command line tests check most limits from one side only. A window width or height one step outside its range is tested just for the height below the minimum, the smallest values are never shown to be accepted, and the largest height is not either. The error text for a refused `--ads` value is checked for the escaped form, but not for the absence of the raw escape byte. `prefs set` is tried only with `--force`. Please cover these cases, and also a command line that mixes good values with a refused one, so that a shifted limit or a stuck flag is noticed.

The refusal table pins the numeric limits unevenly. For the width it has only 99999999999999999999, which overflows any integer type, so it shows that huge input is refused but says little about where the limit of 8000 really sits. For the height it has only 159, one below the minimum. A limit moved from 8000 to 9000 in the check itself could pass unnoticed as long as the message text stayed the same, and the height has no row above its maximum.

The accepting side is just as thin. The present lines pass the largest frames, seed and width through `parse` and confirm that they arrive unchanged, but the height is missing and no smallest value is tried. A bound written as strictly greater than the minimum would refuse a width of 90 or a height of 160, and these lines would not catch it. The fix is to put values directly on and directly beside the limits that the messages already state.

For the refusals I extend the existing table, because its loop already checks both the status and the text. `--width 89`, `--width 8001` and `--height 8001` become rows, and the row for 159 now expects the option name and the value as well as the range. The expected texts follow the form that the first seed row and the width row already use, with the option name, then "Value", the number and the range. I infer that the height message has the same prefix, which is probably safe because the other three options share it.

Take `--height 8001` as an example. Under the present lines nothing passes it to the parser, so a missing upper bound on the height would go unnoticed. Under the new lines it must give status 2 and a message containing "--height: Value 8001 not in range 160 to 8000". Its counterpart, `--height 8000`, must give -1 and leave `windowHeight` at 8000, so the two together fix the limit exactly.

The accepted values move out of the refusal test into tests of their own, since its name speaks only of refusals. One test holds the largest values and the other the smallest. `--seed 0` deserves particular attention: `seed` is a `std::optional<std::uint32_t>`, so an explicit 0 must differ from no seed at all. Comparing `o.seed` with `0u` covers this, because an empty optional does not equal 0. The same test expects `frames` to stay empty when `--frames` is not given.

I leave the smallest accepted frame count out of that test. The frames rows near the top of the table show that a value too large is refused, but their expected text stops before the range. Guessing between 0 and 1 would make the test assert something I have only assumed, and the lower bound still has to be checked in the parser.

The `--ads` row has a comment saying that a terminal never sees the refused value raw, yet the loop only looks for the escaped text. A message that contained both forms would pass. I add a search for the byte `'\x1b'` inside the loop and expect not to find it. It runs for every row, which is harmless because the numeric rows contain no such byte in their arguments. I do not stream `err` into that assertion, since a failure would then print the very byte it complains about.

Each refused row carries a single option, so nothing there shows what happens when one value is good and another is not. I add a small test that passes a width of 8000 together with a height of 159, in both orders. Either way the status must be 2 and the message must name the height. A separate test is clearer than more table rows here, because the loop's trace prints only `args[0]` and `args[1]` and would hide the rest of a longer command line.

Finally, the prefs test asserts that `force` is true after `--force`, but a parser that always set it would pass too. The new counterpart gives `prefs set bestScore -5` without the option and expects status -1, the same `commandArgs` and `force` still false. I expect the parser to accept this, since `AppOptions` describes the flag as meant for a key the game does not keep, and that decision probably belongs to the code that runs the command. The comment at the top of the file also has to mention the limits and both sides of the flag.

@@ -1,5 +1,6 @@
 // The command line: numbers out of their range are refused (exit 2) rather
-// than taken as some other number, and `prefs` takes --force.
+// than taken as some other number, the limits themselves arrive unchanged, and
+// `prefs` sets its force flag only when --force is given.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,8 +32,9 @@
     const char* errHas;
   };
   // Several values sit one step past a limit: 9223372036854775808 is one above the largest signed
-  // 64-bit number, 4294967296 one above the largest unsigned 32-bit one, and 159 one below the
-  // least height. Others overflow any integer type or have trailing characters.
+  // 64-bit number, 4294967296 one above the largest unsigned 32-bit one, 89 and 159 one below the
+  // least width and height, and 8001 one above the most that either may be. Others overflow any
+  // integer type or have trailing characters.
   const std::vector<Case> refused = {
       {{"--frames", "99999999999999999999"}, "--frames: Value 99999999999999999999 not in range"},
       {{"--frames", "9223372036854775808"}, "not in range"},
@@ -42,7 +44,10 @@
       {{"--seed", "4294967296"}, "--seed: Value 4294967296 not in range 0 to 4294967295"},
       {{"--seed", "99999999999999999999999"}, "not in range"},
       {{"--width", "99999999999999999999"}, "--width: Value 99999999999999999999 not in range 90 to 8000"},
-      {{"--height", "159"}, "not in range 160 to 8000"},
+      {{"--width", "89"}, "--width: Value 89 not in range 90 to 8000"},
+      {{"--width", "8001"}, "--width: Value 8001 not in range 90 to 8000"},
+      {{"--height", "159"}, "--height: Value 159 not in range 160 to 8000"},
+      {{"--height", "8001"}, "--height: Value 8001 not in range 160 to 8000"},
       // What is refused is quoted, and a terminal never sees it raw.
       {{"--ads", "\x1b[31mfill"}, "\\x1b[31mfill"},
   };
@@ -52,15 +57,44 @@
     std::string err;
     EXPECT_EQ(parse(c.args, o, &err), 2);
     EXPECT_NE(err.find(c.errHas), std::string::npos) << err;
+    // The escaped form alone is not enough: the raw escape byte must be absent too.
+    EXPECT_EQ(err.find('\x1b'), std::string::npos);
   }
+}
 
+TEST(CommandLineTest, LargestValuesArriveUnchanged) {
   AppOptions o;
   // The limits themselves are accepted and must arrive unchanged, which also shows that no
   // narrower type cuts them on the way.
-  ASSERT_EQ(parse({"--frames", "9223372036854775807", "--seed", "4294967295", "--width", "8000"}, o), -1);
+  ASSERT_EQ(parse({"--frames", "9223372036854775807", "--seed", "4294967295",
+                   "--width", "8000", "--height", "8000"}, o), -1);
   EXPECT_EQ(o.frames, 9223372036854775807L);
   EXPECT_EQ(o.seed, 4294967295u);
   EXPECT_EQ(o.windowWidth, 8000);
+  EXPECT_EQ(o.windowHeight, 8000);
+}
+
+TEST(CommandLineTest, SmallestValuesArriveUnchanged) {
+  AppOptions o;
+  ASSERT_EQ(parse({"--seed", "0", "--width", "90", "--height", "160"}, o), -1);
+  // A seed of 0 is a seed that was given, unlike the frames, which were not.
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_EQ(o.windowWidth, 90);
+  EXPECT_EQ(o.windowHeight, 160);
+}
+
+TEST(CommandLineTest, OneRefusedValueAmongGoodOnesIsEnough) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--width", "8000", "--height", "159"},
+      {"--height", "159", "--width", "8000"},
+  };
+  for (const auto& line : lines) {
+    AppOptions o;
+    std::string err;
+    EXPECT_EQ(parse(line, o, &err), 2);
+    EXPECT_NE(err.find("--height: Value 159 not in range 160 to 8000"), std::string::npos) << err;
+  }
 }
 
 TEST(CommandLineTest, PrefsSetTakesForceAndNegativeValues) {
@@ -73,5 +107,13 @@
   EXPECT_TRUE(o.force);
 }
 
+TEST(CommandLineTest, PrefsSetWithoutForceLeavesTheFlagUnset) {
+  AppOptions o;
+  ASSERT_EQ(parse({"prefs", "set", "bestScore", "-5"}, o), -1);
+  EXPECT_EQ(o.command, AppOptions::Command::Prefs);
+  EXPECT_EQ(o.commandArgs, (std::vector<std::string>{"set", "bestScore", "-5"}));
+  EXPECT_FALSE(o.force);
+}
+
 }  // namespace
 }  // namespace zibbly
